Make Window::Open report failure honestly on the desktop. Today, if the new window's OpenGL ES context cannot be made current, Open still succeeds, and the renderer gets a window it cannot draw into. The GLFW part of a failure message is also unreliable: a later GLFW error replaces an earlier one, and text from an earlier attempt can remain. Open should fail with its own message when the context is not current. Each failure should carry all errors GLFW raised in the failing step, in order, or say the error is unknown. Messages with one GLFW error stay unchanged. Open should leave GLFW's error callback as it found it.

Window::OpenContext has three steps that can fail: glfwInit, glfwCreateWindow and glfwMakeContextCurrent. The first two are checked through their return values. The third returns void, and the present code goes straight from it to glfwSwapInterval and then returns true. If GLFW cannot make the context current, the only trace is a text in gGlfwError that no one reads at that point.

This matters because a successful Open is a promise to the caller. The class describes its context as current on the creating thread, and RenderSystem.cpp goes on to call SyncScreenSize and later SwapBuffers on the window it receives. Without a current context, the first GL work probably fails in a confusing way, far from the cause. GLFW already exercises the context while creating the window, so I expect this failure to be rare, but it is exactly the case where a clear message helps.

The second weakness is in OnGlfwError, which assigns each text to gGlfwError. GLFW can call the callback more than once inside a single call, for example when it reports why creation failed and then hits another error while cleaning up the half-made window. The assignment keeps just the last text, which need not be the cause. Nothing clears the string either, so a text from an earlier attempt or an earlier harmless error stays until another one replaces it.

For the missing check I compare glfwGetCurrentContext() with handle right after glfwMakeContextCurrent. The alternative is to treat any error text from that call as a failure, but the question is whether the context is current, and GLFW answers that directly. The check has to come before glfwSwapInterval, because that call needs a current context and would otherwise add its own complaint on top of the real one.

When the check fails, OpenContext must clean up itself, for the same reason the glfwCreateWindow failure path already does: no Window will exist whose destructor could do it. I build the message first, then destroy the window, set handle back to nullptr and call glfwTerminate. Building the message first keeps errors raised during the teardown out of it.

For the texts, I make the callback append with "; " between entries. Keeping only the first text is tempting, but GLFW can also report something non-fatal before the error that matters, so neither the first nor the last is reliably the cause. To keep the list relevant, I clear it when an attempt starts, again once glfwInit has succeeded, and again once the window exists. Each message then holds only what its own step raised, and the window hints count as part of creating the window.

Appending creates a new concern: the callback currently stays installed after OpenContext returns, so errors during a long run would make the string grow. I therefore install it through a small scope object that puts the previous callback back on every exit path. This also stops Open from permanently displacing a callback that someone else set beforehand. The texts that arrive after opening are merely stored today, so ending the collection there loses no report. The scope starts before glfwInit, which GLFW permits, so a failed initialisation still leaves its text.

Take a creation failure where GLFW reports "A" and then "B". Under the present code the message is "cannot create an OpenGL ES 3.0 window through EGL: B"; under the new code it ends in "A; B". If GLFW reports only "A", both versions end in "A", so the common messages keep their wording. If a step fails without any text, the present message ends with whatever gGlfwError last held, possibly nothing. The new one ends with "unknown GLFW error", the wording the callback already uses for a null text.

Now take a glfwMakeContextCurrent call that reports "C" and leaves no context current. Today glfwSwapInterval runs anyway, its error replaces "C", and OpenContext returns true. With the check, glfwSwapInterval is not reached, the error becomes "cannot make the OpenGL ES 3.0 context current: C", and OpenContext returns false with GLFW ended. When the context does become current, the handle comparison passes and the swap interval is set from options.vsync exactly as before.

A test on a machine with a display can pin down the reachable parts. An Open with a width of 0 should fail with a non-empty GLFW reason, a second such attempt should give the same message rather than a longer one, and a valid Open afterwards should succeed with glfwGetCurrentContext() equal to the window's glfw() handle. The test can also install its own error callback beforehand and check that it is still in place afterwards. The make-current failure is hard to provoke without a substitute for GLFW, so that branch mainly needs careful review.

@@ -2,7 +2,8 @@
  * Opens and closes the process's single window and reports its drawable size. Open refuses a
  * second window, gets a context from OpenContext and records the new window as current; the
  * destructor undoes this in reverse. The shared half calls OpenContext, CloseContext and
- * FramebufferSize, whose desktop versions here use GLFW.
+ * FramebufferSize, whose desktop versions here use GLFW. The desktop OpenContext succeeds only
+ * with the context current; a failed one leaves GLFW shut down and says what GLFW reported.
  */
 #include "engine/render/Window.h"
 
@@ -68,23 +69,46 @@
 #ifndef __EMSCRIPTEN__
 
 namespace {
-// GLFW hands its error text to a callback; it is kept here for OpenContext to add to its own
-// message.
-std::string gGlfwError;
+const char* const kUnknownGlfwError = "unknown GLFW error";
+
+// GLFW hands its error texts to a callback; they are kept here for OpenContext to add to its own
+// message. One GLFW call can report several errors, and the last need not be the cause, so all
+// of them are kept, in order. OpenContext clears them before each step that can fail.
+std::string gGlfwErrors;
 void OnGlfwError(int, const char* text) {
-    gGlfwError = text ? text : "unknown GLFW error";
+    if (!gGlfwErrors.empty()) gGlfwErrors += "; ";
+    gGlfwErrors += text ? text : kUnknownGlfwError;
 }
+
+// What GLFW reported in the current step, for the end of an error message.
+std::string GlfwErrorText() {
+    if (gGlfwErrors.empty()) return kUnknownGlfwError;
+    return gGlfwErrors;
+}
+
+// Collects GLFW's errors while alive, starting from none, then puts the previous callback back.
+// Without that end, the errors of a long run would pile up in gGlfwErrors.
+struct GlfwErrorScope {
+    GlfwErrorScope() : previous(glfwSetErrorCallback(OnGlfwError)) { gGlfwErrors.clear(); }
+    ~GlfwErrorScope() { glfwSetErrorCallback(previous); }
+    GlfwErrorScope(const GlfwErrorScope&) = delete;
+    GlfwErrorScope& operator=(const GlfwErrorScope&) = delete;
+
+    GLFWerrorfun previous;
+};
 }  // namespace
 
 bool Window::OpenContext(const WindowOptions& options, GLFWwindow*& handle, std::string& error) {
     DriverAllocations driver;
-    // GLFW allows this call before glfwInit, and it must come first for a failure of glfwInit
-    // itself to leave its text.
-    glfwSetErrorCallback(OnGlfwError);
+    // GLFW allows setting the callback before glfwInit, and it must come first for a failure of
+    // glfwInit itself to leave its text.
+    GlfwErrorScope errors;
     if (!glfwInit()) {
-        error = "cannot open a window: " + gGlfwError + " (is DISPLAY set? use --headless without a display)";
+        error = "cannot open a window: " + GlfwErrorText() + " (is DISPLAY set? use --headless without a display)";
         return false;
     }
+    // Whatever a successful glfwInit complained about does not explain a later failure.
+    gGlfwErrors.clear();
     // Hints persist between window creations, so they start from the defaults.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -96,13 +120,23 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     handle = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!handle) {
-        error = "cannot create an OpenGL ES 3.0 window through EGL: " + gGlfwError;
+        error = "cannot create an OpenGL ES 3.0 window through EGL: " + GlfwErrorText();
         // No Window will exist to end GLFW in its destructor, so the failed path does it here.
         glfwTerminate();
         return false;
     }
+    gGlfwErrors.clear();
     glfwMakeContextCurrent(handle);
-    // The swap interval applies to the current context, so the context is made current first. 1
+    // glfwMakeContextCurrent returns nothing, so its success shows only in the current context.
+    if (glfwGetCurrentContext() != handle) {
+        // The message comes before the teardown, whose own errors are not the cause.
+        error = "cannot make the OpenGL ES 3.0 context current: " + GlfwErrorText();
+        glfwDestroyWindow(handle);
+        handle = nullptr;
+        glfwTerminate();
+        return false;
+    }
+    // The swap interval applies to the current context, so it is set only after that check. 1
     // waits for a screen refresh at each swap, 0 does not wait.
     glfwSwapInterval(options.vsync ? 1 : 0);
     return true;
